When the standard error of `--export` goes to a file or a pipe, the progress text is still redrawn with carriage returns several times a second, so a log fills with one long, unreadable run of updates. In that case progress should appear as ordinary lines, one for each tenth of the export reached, ending with the last frame. On a terminal it should look and behave as it does today.

`ProgressLine::update` assumes that `std::cerr` is a terminal. Every accepted update starts with `\r`, carries no newline and leaves `shown_` set, so that `end_locked` can finish the line later. On a terminal this redraws one line in place. In a log file or a CI pipe the carriage returns are just bytes, so all the updates pile up on one line. The only limit on them is the 200 ms throttle, which lets through up to five updates a second.

The fix belongs in `ProgressLine`, because both the throttle and the text format live there. I ask `isatty(STDERR_FILENO)` once, when the object is made, and keep the answer in a const member. Dropping progress entirely when the output is redirected would be simpler, but someone following the log of a long export would lose the frame rate and the time left. Merely replacing `\r` with a newline would keep the 200 ms rhythm and give thousands of lines for a long export. Counting tenths bounds the output at ten lines whatever the length, and it needs no clock. I put the decision into a helper, `due_locked`, which is called with the mutex already held, as `end_locked` is.

Take 300 frames rendered at about 28.5 fps, which is roughly ten seconds of work. Today a redirected run gets around fifty updates joined by carriage returns. With the change it gets ten lines, at frames 30, 60 and so on up to 300. At frame 120 the integer division `120 * 10 / 300` gives 4, which differs from the 3 stored at frame 90, so a line with `120/300 frames` and 40% is written. Frame 121 also gives 4 and is skipped. On a terminal, frame 120 still passes through the same 200 ms check and produces the same characters, including the leading `\r` and the trailing space.

Short exports need a look. With 7 frames, each frame reaches a new tenth, so seven lines appear, the first at 14%. The last frame always gives 10 tenths, so a completed count is always written, matching the terminal rule that the last frame bypasses the throttle. A `total` of zero stays at tenth 0 and writes no line, and the division is guarded as the percentage already is. `shown_` must also stay false for plain lines. They already end in a newline, and otherwise `end_locked` would put a blank line before the next message.

A test can run an export with standard error captured through a pipe. It should check that the output holds no `\r`, that the progress lines number at most ten, and that the last one shows the full frame count. An export of fewer than ten frames is worth including, as is one where a warning arrives between two progress lines, to confirm that no blank line appears. The terminal branch would need a pseudo-terminal to test, so I would check that one by hand.

@@ -74,23 +74,25 @@
   return buf;
 }
 
-// "  120/300 frames  40%  28.5 fps  0:06 left", redrawn in place; messages from the
-// export (and from its render thread) are written on lines of their own.
+// "  120/300 frames  40%  28.5 fps  0:06 left", redrawn in place on a terminal; in a
+// file or a pipe, where nothing can be redrawn, a plain line for each tenth of the
+// export. Messages from the export (and from its render thread) are written on lines
+// of their own.
 class ProgressLine {
  public:
   void update(int written, int total) {
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
-    if (written < total && now - last_ < std::chrono::milliseconds(200)) return;
-    last_ = now;
+    if (!due_locked(written, total, now)) return;
     const double secs = std::chrono::duration<double>(now - start_).count();
     const double fps = secs > 0 ? written / secs : 0.0;
     const double left = fps > 0 ? (total - written) / fps : 0.0;
     char buf[160];
-    std::snprintf(buf, sizeof buf, "\r  %d/%d frames  %3d%%  %.1f fps  %s left ", written, total,
-                  total > 0 ? written * 100 / total : 0, fps, clock_text(left).c_str());
+    std::snprintf(buf, sizeof buf, "%s  %d/%d frames  %3d%%  %.1f fps  %s left%s", terminal_ ? "\r" : "", written,
+                  total, total > 0 ? written * 100 / total : 0, fps, clock_text(left).c_str(),
+                  terminal_ ? " " : "\n");
     std::cerr << buf << std::flush;
-    shown_ = true;
+    shown_ = terminal_;  // a plain line is already ended
   }
   void end() {
     std::lock_guard lock(mutex_);
@@ -103,15 +105,30 @@
   }
 
  private:
+  // Whether this frame is worth writing: on a terminal every 200 ms and the last frame,
+  // elsewhere the first frame of each new tenth (the last frame is always one).
+  bool due_locked(int written, int total, std::chrono::steady_clock::time_point now) {
+    if (!terminal_) {
+      const int tenths = total > 0 ? written * 10 / total : 0;
+      if (tenths == tenths_) return false;
+      tenths_ = tenths;
+      return true;
+    }
+    if (written < total && now - last_ < std::chrono::milliseconds(200)) return false;
+    last_ = now;
+    return true;
+  }
   void end_locked() {
     if (shown_) std::cerr << "\n";
     shown_ = false;
   }
 
   std::mutex mutex_;
+  const bool terminal_ = isatty(STDERR_FILENO) != 0;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_{};
-  bool shown_ = false;
+  int tenths_ = 0;      // the last tenth written, when not on a terminal
+  bool shown_ = false;  // a redrawn line is waiting for its end
 };
 
 }  // namespace
